Every request to the headless backend goes through the secret check before anything is served, and that check does more work than it needs to. A request that names no window still takes the window lock and walks all the windows, so it can wait behind whoever holds that lock. A request that does name its window has its cookie header copied and searched first, although the result cannot matter. Please make the check cheap for both sorts of request. Which requests are accepted, and which window each one resolves to, must stay exactly as they are.

The start of `handle()` runs for every request, whatever it asks for, so work done there is multiplied by all the page loads, assets and messages of a test run. Today it copies the `cookie` header into a string, builds `"vantry_run=" + token_`, searches for it, reads the window token from the query, calls `label_for()`, and checks the `x-vantry-token` header. Only then does it combine the three results. None of these steps is expensive alone, but much of the work cannot affect the answer.

The clearer waste is in `label_for()`. It locks `win_mu_` and loops over `windows_`, and the test for an empty `window_token` sits inside that loop. A request without a window parameter therefore waits for the lock and visits each window, only to return an empty label. Requests that rely on the cookie are probably the scripts, styles and images that a page pulls in, and so the most numerous kind. They contend for `win_mu_` with code that really needs the window state, such as `create_window()` and `destroy_window()`.

Take a request with no window parameter and a valid cookie while three windows are open. At present `wq` is empty, the lock is taken, three entries are visited, and the result is an empty label. With the empty check placed ahead of the lock, `label_for()` returns the same empty label at once and never touches the mutex. The cookie then decides whether the request is let in, as it does now.

Now take a message that carries the token of the last of five windows. At present the cookie header is copied and searched, then five entries are visited before the label is found. I want one lookup by token instead, so I keep a map from token to label, `labels_by_token_`, beside `windows_`. Because that lookup yields a non-empty label, the condition is settled before the cookie is considered. I put the cookie search in a small helper, `has_run_cookie()`, and call it last in the condition, so it runs only when there is neither a label nor a valid control header. The helper searches the header where it lies, which also saves the copy for requests that do need the cookie.

Reordering the condition is safe because it is a plain conjunction of three negative tests, and none of them has a side effect that matters to the others. A request is refused with 403 exactly when all three fail, in either order. An unknown token such as `abc` misses in the map, gives an empty label and falls through to the control header and the cookie, just as it does after a fruitless loop today.

The index must never disagree with `windows_`. A window's token is added in `create_window()`, before `w` is moved into the map, since the move would leave `w.token` unusable. It is dropped in `destroy_window()` just before `windows_.erase(it)`, while `it` is still valid. Both happen under the `win_mu_` lock that already covers the change to `windows_`, so no other thread can find a label whose window is missing from the map. The comment on `win_mu_` has to name the new member as well.

I considered keying `windows_` by token, but its lookups are by label, and that would only move the loop elsewhere. Remembering the last label found would need its own invalidation when a window is destroyed and would do little for several windows talking at once. I use `std::map` rather than a hash table: there are few windows, random tokens usually differ within the first characters, and the members beside it are ordered maps already.

A test should pin down behaviour, not speed. With two windows open, each token should resolve to its own window. After one window is destroyed, a request that carries only its token should get 403, while the other window's token still works. Creating the same label again should make the new token valid and leave the old one unknown. A request with only the run's cookie should still pass the check, and one with no secret at all should still be refused.

@@ -167,6 +167,8 @@
             w.x = (kScreenW - w.width) / 2;
             w.y = (kWorkH - w.height) / 2;
         }
+        // Before the move below, which takes the token out of `w`.
+        labels_by_token_.emplace(w.token, c.label);
         windows_.emplace(c.label, std::move(w));
         return ok_status();
     }
@@ -200,13 +202,21 @@
     void handle(const http::Request& req, std::function<void(http::Response)> respond,
                 std::function<std::shared_ptr<http::EventStream>()> upgrade);
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port()); }
-    // An empty result means no such window. The empty token is ruled out explicitly, as it is what
-    // handle() passes when the request names none.
+    // An empty result means no such window. The empty token is what handle() passes when the
+    // request names none; it is answered before the lock, so that such requests never wait for
+    // win_mu_.
     std::string label_for(const std::string& window_token) {
-        std::lock_guard lock(win_mu_);
-        for (auto& [l, w] : windows_)
-            if (!window_token.empty() && w.token == window_token) return l;
-        return {};
+        if (window_token.empty()) return {};
+        std::lock_guard lock(win_mu_);
+        auto it = labels_by_token_.find(window_token);
+        if (it == labels_by_token_.end()) return {};
+        return it->second;
+    }
+    // The header can hold several cookies in one string, hence a search instead of a comparison.
+    // It is searched in place, without a copy.
+    bool has_run_cookie(const http::Request& req) const {
+        auto c = req.headers.find("cookie");
+        return c != req.headers.end() && c->second.find("vantry_run=" + token_) != std::string::npos;
     }
     // Takes no lock: the caller must hold win_mu_. The URL includes the window's token, so whoever
     // reads the list can open the page as that window. Absent minimum sizes appear as null.
@@ -254,9 +264,12 @@
     std::deque<std::function<void()>> tasks_;
     bool quit_ = false;
 
-    // Guards windows_, trays_, dialogs_ and the two id counters.
+    // Guards windows_, labels_by_token_, trays_, dialogs_ and the two id counters.
     std::mutex win_mu_;
     std::map<std::string, WindowState> windows_;
+    // The label of each window in windows_ under its token, so that a request finds its window
+    // without a walk over all of them. Changed together with windows_, under the same lock.
+    std::map<std::string, std::string> labels_by_token_;
 };
 
 // An unknown label returns early, so destroying a window twice resets no page and cannot trigger a
@@ -268,6 +281,8 @@
         auto it = windows_.find(label);
         if (it == windows_.end()) return;
         for (auto& s : it->second.streams) s->close();
+        // From here on the window's token names nothing.
+        labels_by_token_.erase(it->second.token);
         windows_.erase(it);
         // Decided under the same lock as the removal, so the answer matches the state this call
         // left behind. A remaining tray icon keeps the program running without windows.
@@ -379,9 +394,6 @@
 
 void Headless::handle(const http::Request& req, std::function<void(http::Response)> respond,
                       std::function<std::shared_ptr<http::EventStream>()> upgrade) {
-    auto cookie = req.headers.count("cookie") ? req.headers.at("cookie") : std::string();
-    // The header can hold several cookies in one string, hence a search instead of a comparison.
-    bool has_run_cookie = cookie.find("vantry_run=" + token_) != std::string::npos;
     // The long parameter name wins when both are present; the short one is an alternative.
     auto wq = req.query.count("vantry-window") ? req.query.at("vantry-window")
                                                : (req.query.count("w") ? req.query.at("w") : std::string());
@@ -389,7 +401,10 @@
     bool control = req.headers.count("x-vantry-token") && req.headers.at("x-vantry-token") == token_;
 
     // Every request carries the run's secret: a window token, the cookie it set, or the control header.
-    if (!has_run_cookie && label.empty() && !control) return respond({403, "text/plain", {}, "forbidden"});
+    // The cookie comes last because it takes a search through the header, which a request that has
+    // named its window or sent the control header does not need.
+    if (label.empty() && !control && !has_run_cookie(req))
+        return respond({403, "text/plain", {}, "forbidden"});
 
     if (req.path == "/__vantry/ipc" && req.method == "POST") {
         // The cookie or the control header passes the check above, but neither says which window
